When a fault test fails, or passes without failing the call it meant to, the seams give no hint why. An armed failure can be used up by an earlier call, skipped, or never matched because the call has another level or option, and reset_seams() then wipes the evidence silently. Let a developer ask, through an environment variable, for a trace on standard error. It should show rows being armed, calls reaching an armed row and their outcome, VM switches changing, moves being armed, run or dropped, and rows still armed at a reset. Without it, nothing changes. The trace must not disturb errno, counts or failures.

The seam table decides quietly. fail() stores a Failure in the row and sets armed, and seam() later returns true or false to the service that called it. Neither says anything about what it did. When a test then sees the wrong result, the only facts available are calls(), which is a number, and failure_armed(), which is a bool. Neither of them tells which call took the failure.

The worst case is a failure that never happens. In seam(), when take() returns false, the function returns false as well, exactly as it does for a disarmed row. The condition at the top of take() rejects a call when how.times is used up, or when a level is set and the level or the option differs. A wrong option number in a test therefore looks the same as an operation that never reached the call.

reset_seams() makes this harder to diagnose. For each row it sets armed to false, replaces how with an empty Failure and zeroes calls. A test fixture probably runs it between tests, so whatever was left in the row is gone by the time somebody looks. The reset is the right moment to say that a row still had failures to give, because the row's mutex is held there and the values are still intact.

Printing this unconditionally would be wrong. The header describes a fault walk that arms skip = 0, 1 and so on, and ends when the operation returns with the row still armed. A leftover failure is therefore the normal end of every walk and not a mistake. The fuzz support calls reset_seams() too, and any output there would be noise. So the trace has to be opt-in, and I read HOSTVM_TRACE_SEAMS from the environment once, on first use. Unset, empty or "0" means off.

An environment variable also suits the way such a problem is investigated. I can rerun one failing test with the trace on, without rebuilding and without a new function in the public header. A setter would have to be declared in hostvm.h and called from the tests, which is more surface than a debugging aid deserves.

The first danger is errno. A Failure with err equal to 0 promises errno as it was, and seam() assigns errno only when r.how.err is not 0. Writing to standard error may change errno, so trace() saves it before formatting and restores it after the line is out. The arguments passed to trace() are plain integers and existing strings, so nothing allocates before errno is saved.

The second danger is that the trace feeds on itself. The table has a row for write, and the host VM interposes the C library's write. Whether stdio reaches the system through that symbol depends on the C library; it probably does not in the usual one, but I do not want correctness to rest on that. If it did, a trace line written under the write row's mutex would enter seam() again and try to lock the same mutex.

A thread-local in_trace flag closes that door. It is true only while the thread writes its line, and seam() returns false at once when it is set, before the count, before wait_if_held() and before the armed check. Such a write is thus neither counted, nor held, nor failed. The flag is per thread, so another thread's calls go through the table as usual while a line is being written.

For a concrete case, suppose setsockopt is armed with err 12, level 1 and option 2, and the code under test calls it on descriptor 7 with level 0 and option 35. Under the present lines, take() returns false, seam() returns false, and the reset clears the row without a word. With the trace on, the call prints "setsockopt call passes (key: 7, level: 0, option: 35, skip left: 0, times left: 1)". The reset then prints that setsockopt is still armed, with one call counted and the armed level 1 and option 2. The mismatch can be read straight from those two lines.

The plain case is just as readable. fail(Call::FindClass) uses the defaults, so the trace shows FindClass armed with skip 0, times 1 and errno 0. The next call to FindClass prints "FindClass call fails" with times left 0, and the reset has nothing to report because armed is already false. Here -1 stands for a key, level or option that was not given, the same convention the defaults already use.

I trace only calls that find their row armed. A line for every close or write would bury the useful ones, and the disarmed path is meant to pass without taking the mutex. That path gains nothing but the test of in_trace. trace_call() runs under the lock after take(), so the skip and times it prints are the ones this call left behind, even when two threads use the same row.

The VM's own switches need a little care. reset_seams() turns all three off every time, so a line for each setter call would give three useless lines per reset. set_flag() uses exchange() on the atomic and reports only when the value really changed. The stored value is the same as with the present plain assignment.

The per-thread move gets the same treatment. move_at_vm_call() reports an earlier move that is dropped with calls still to go, then the new one if k is positive. vm_call_made() reports just before it runs the move, so the line precedes whatever the move itself causes. Disarming when nothing is armed stays silent, which matters because reset_seams() does that each time.

Existing tests should behave as before with the variable unset, since trace() returns before it formats anything. A test worth having would run a child process with the variable set, arm a row with err 0, put a known value in errno and check that the value survives the failure while standard error holds the armed and failing lines. A second one could arm the write row and check that calls(Call::write) counts only the test's own writes. Because the variable is read once, both need a process that starts with it.

@@ -6,7 +6,16 @@
 // memory, a class the VM cannot find, a system call's rare errno, a signal at one moment.
 // Where a failure can be made for real (a descriptor limit, a port another socket holds, a
 // descriptor that is no socket), the tests make it and arm nothing here.
+//
+// To see why a failure came at the wrong call, or never: with HOSTVM_TRACE_SEAMS set in the
+// environment (not empty, not "0"), standard error gets a line for each row armed, each call
+// that finds its row armed, each change of a VM switch, each move armed, run or dropped, and
+// each row still armed at a reset. A walk over failure points ends with such a row: it is no
+// error by itself.
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "internal.h"
 
@@ -46,6 +55,56 @@
     return table[static_cast<int>(call)];
 }
 
+// True while this thread writes a trace line. Should the C library do that through the
+// interposed write, seam() lets the call pass: it is not the program's, and the thread may
+// hold the mutex of the write row.
+thread_local bool in_trace = false;
+
+// Read once: the trace is on or off for the whole process.
+bool tracing() {
+    static const bool on = [] {
+        const char *v = std::getenv("HOSTVM_TRACE_SEAMS");
+        return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// One line of the trace. Leaves errno alone: a row armed with err 0 promises errno as it was.
+__attribute__((format(printf, 1, 2))) void trace(const char *format, ...) {
+    if (!tracing())
+        return;
+    const int saved = errno;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    in_trace = true;
+    std::fprintf(stderr, "hostvm seams: %s\n", line);
+    in_trace = false;
+    errno = saved;
+}
+
+// What happened to a row, and the failures it has to give (level and option -1: any call).
+// Under the row's mutex.
+void trace_row(const Row &r, const char *what) {
+    trace("%s %s (calls: %d, skip: %d, times: %d, errno: %d, level: %d, option: %d)", r.name, what,
+          r.calls.load(), r.how.skip, r.how.times, r.how.err, r.how.level, r.how.option);
+}
+
+// What became of a call that found its row armed (-1: the call has no such argument), and
+// what it left in the row. Under the row's mutex.
+void trace_call(const Row &r, const char *outcome, int key, int level, int option) {
+    trace("%s call %s (key: %d, level: %d, option: %d, skip left: %d, times left: %d)", r.name,
+          outcome, key, level, option, r.how.skip, r.how.times);
+}
+
+// Sets a switch of the VM's own seams. Only a change is traced: a reset sets them all.
+void set_flag(std::atomic<bool> &flag, bool on, const char *what) {
+    if (flag.exchange(on) != on)
+        trace("%s: %s", what, on ? "on" : "off");
+}
+
 // Whether this call is the one to fail, under the row's mutex.
 bool take(Failure &how, int level, int option) {
     if (how.times <= 0 || (how.level >= 0 && (how.level != level || how.option != option)))
@@ -80,6 +139,7 @@
     std::lock_guard<std::mutex> g(r.m);
     r.how = how;
     r.armed = how.times > 0;
+    trace_row(r, how.times > 0 ? "armed" : "disarmed");
 }
 
 bool failure_armed(Call call) {
@@ -96,6 +156,8 @@
 }
 
 bool seam(Call call, int key, int level, int option) {
+    if (in_trace)
+        return false;
     Row &r = row(call);
     if (r.counted_key < 0 || r.counted_key == key)
         r.calls++;
@@ -103,9 +165,12 @@
     if (!r.armed.load())
         return false;
     std::lock_guard<std::mutex> g(r.m);
-    if (!take(r.how, level, option))
-        return false;
+    if (!take(r.how, level, option)) {
+        trace_call(r, "passes", key, level, option);
+        return false;
+    }
     r.armed = r.how.times > 0;
+    trace_call(r, "fails", key, level, option);
     if (r.how.err != 0)
         errno = r.how.err;
     return true;
@@ -116,19 +181,23 @@
     return f;
 }
 void ee_clobbers_errno(bool on) {
-    vm_flags().ee_sets_errno = on;
+    set_flag(vm_flags().ee_sets_errno, on, "EE() sets errno");
 }
 void ee_returns_null(bool on) {
-    vm_flags().ee_is_null = on;
+    set_flag(vm_flags().ee_is_null, on, "EE() gives null");
 }
 void strings_without_nul(bool on) {
-    vm_flags().strings_unterminated = on;
+    set_flag(vm_flags().strings_unterminated, on, "strings without NUL");
 }
 
 void move_at_vm_call(int k, std::function<void()> move) {
     Move &m = this_threads_move();
+    if (m.countdown > 0)
+        trace("move dropped, not run (VM calls to go: %d)", m.countdown);
     m.fn = std::move(move);
     m.countdown = k > 0 ? k : 0;
+    if (m.countdown > 0)
+        trace("move armed (VM calls to go: %d)", m.countdown);
 }
 
 bool move_armed() {
@@ -141,12 +210,15 @@
         return;
     const std::function<void()> move = std::move(m.fn);
     m.fn = nullptr;
+    trace("move runs at this VM call");
     move();
 }
 
 void reset_seams() {
     for (Row &r : table) {
         std::lock_guard<std::mutex> g(r.m);
+        if (r.armed.load())
+            trace_row(r, "still armed at the reset");
         r.armed = false;
         r.how = {};
         r.calls = 0;
